When a block's clip lands on fractions of a framebuffer pixel, because of an animation, a scale or an output size that differs from the UI size, the scissor box can end one pixel short of the block's right or bottom edge. The last column or row of the block's content disappears, and two blocks that share an edge can show a gap between them.

The clip should keep exactly the pixels that a filled quad with the same edges covers, so that neighbouring blocks meet. Clips whose edges fall on whole pixels must give the same box as today.

applyScissorCoeff maps the clip's edges through the block's transform and then multiplies by _scaleX and _scaleY to get framebuffer pixels. Up to that point the values are floats and keep their fractions. The trouble starts when they become integers: the left edge is truncated into boxX, the extent right - left is truncated by itself, and endX is the sum of the two. Two fractions are dropped, one after the other, and both losses pull the far edge inwards. The vertical axis does the same with boxY and endY.

A move animation is enough to show it, without any scale. Take a clip with x 10 and width 100, a _scaleX of 1, and a transform that has moved the block 0.7 pixels to the right. The edges stand at 10.7 and 110.7. Today boxX is 10 and the truncated width is 100, so endX is 110 and the last column kept is 109. OpenGL fills a pixel when its centre lies inside the shape, so a fill with these same edges covers columns 11 to 110. Column 110 is cut off, while column 10 is allowed although the fill never reaches it.

An output larger than the UI shows the gap between neighbours. With a _scaleX of 1.5 and an identity transform, a clip with x 1 and width 101 has its edges at 1.5 and 153. Today boxX is 1, the width of 151.5 becomes 151, and endX is 152. A neighbour whose clip starts at x 102 begins at 153. Column 152 belongs to neither box, so whatever lies beneath shows through as a thin line.

The first remedy that the code suggests is to truncate both edges instead of one edge and an extent. That closes the gap between the boxes, but not the gap on the screen. In the first example it still ends the box at 110 and loses column 110. The neighbour's box would then include that column, but the neighbour's own fill starts at 110.7 and does not cover its centre. The boxes would meet and the column would still stay empty.

Rounding outwards, down at the start and up at the end, never cuts a block's own fill. But it makes neighbouring boxes overlap by a pixel whenever the shared edge is fractional. Content that is larger than its clip, which is the ordinary case in a scrolled block, could then draw into the block next to it. I don't want to exchange a missing column for a foreign one.

So the rule I choose is the rasteriser's own: a pixel belongs to the clip when its centre does. The first such pixel at or after a position is the ceiling of that position minus one half, and the same function serves both ends of a span, with the end taken as exclusive. In the first example 10.7 gives 11 and 110.7 gives 111, so the box is 100 wide and holds columns 11 to 110. In the second example 1.5 gives 1 and 153 gives 153, so the width is 152 and the neighbour starts exactly where this box ends.

An edge that lies exactly on a centre needs a fixed owner. With the ceiling, the pixel goes to the span that starts there, as the 1.5 above shows. Since both spans ask the same function about the same position, no pixel can be claimed twice or left out. Drivers may settle such ties differently for the quad itself, particularly along the vertical axis, but the boxes stay consistent with each other. Two blocks under the same transform that share an integer UI edge also get bit-identical floats for it, because the same expression is evaluated on the same input.

The two axes repeat the same arithmetic today, apart from the direction of y, and I would rather not write a subtle rounding rule twice. I describe an axis by half the screen's extent, the scale, the translation and the ratio to framebuffer pixels, and let one function produce the covered span. For y the present formula is halfHeight minus the sum of the scaled distance and matrix[13]. That equals the x formula with the translation negated, so the vertical axis receives -coeff.matrix[13]. Negation is exact in floating point, so the mapped edges don't change before they are rounded.

These helpers fit in the anonymous namespace beside DEEPEST_SEQUENCE. ScissorBox is a private type of the manager, so a free function can't name it. The function that cuts one side therefore takes the start and the length by reference, and is called once with box.x and box.width and once with box.y and box.height. That also keeps the class declaration as it is.

The intersection itself keeps its meaning. The end is the smaller of the span's end and the parent's end, the start is the larger of the two starts, and a negative length becomes 0. A parent from 0 to 100 and a clip from 50 to 150 at scale 1 still give a start of 50 and a width of 50. Whole-pixel edges don't move, because the ceiling of n minus one half is n.

The existing safeguards have to survive. A negative clip width still counts as zero, and the edges are still put in order, because a negative scale swaps them. Positions are still clamped to 1e9 in either direction before the cast. NaN needs care: today a NaN edge makes the extent NaN, which becomes 0 and leaves an empty box. Treating each edge separately could turn one NaN edge into position 0 and open a wide box, so I return an empty span as soon as either edge is NaN.

Very thin clips change too, and for the better. A clip one UI pixel wide at a ratio of two thirds has an extent of about 0.67, which truncates to 0, so today it always vanishes. Under the new rule a clip at x 3 stands from 2 to about 2.67 and keeps column 2. One at x 1 stands from about 0.67 to 1.33, holds no centre and stays empty, and a fill of that size covers no pixel there either. drawTree skips drawing for an empty box and still folds the children, so I only have its comment say when a clip leads to one.

Apart from the far edge, the near edge can also move: when its fraction is above one half, the box starts one pixel later than today. That is visible in the scissor values but not in a fill that has the clip's own edges. Content reaching past the clip loses the column that lay mostly outside it. The opening comment of the file and the one above applyScissorCoeff should state the rule, since the choice of pixels is now deliberate.

Tests should pin down both examples with their exact boxes, and two adjacent clips under a fractional ratio where one ends where the other begins. The same cases belong on the vertical axis with a moved block, because the sign of the translation is the easiest thing to get wrong. I would add a mirrored block, a NaN transform that must give an empty box, and a whole-pixel clip whose box is the same as before. Existing expectations with fractional edges, if there are any, still have to be checked against the new rule.

@@ -5,7 +5,9 @@
  * its clip and its scroll offset into that record before the block's elements are drawn.
  * Translations are kept in pixels from the screen centre with y pointing up, and makeScaleViewData
  * and applyScissorCoeff convert UI rects, whose origin is the top left, into and out of that
- * space. _advanced makes each animation step once per frame.
+ * space. A clip becomes the framebuffer pixels whose centres lie in it, which are also the ones
+ * that OpenGL fills for a quad with the same edges. _advanced makes each animation step once per
+ * frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,10 +25,50 @@
 // Sequences may hold sequences, even themselves.
 constexpr int DEEPEST_SEQUENCE = 64;
 
-// NaN becomes 0, and clamping keeps the cast to int from overflowing.
-int truncated(float pixels) {
+// One axis of the screen, as a clip is mapped along it. Positions grow to the right or downwards.
+struct ClipAxis {
+    float half;  // of the screen, UI pixels; the transform's origin is there
+    float scale; // of the block's transform
+    float move;  // of the block's transform, UI pixels, to the right or downwards
+    float ratio; // framebuffer pixels for a UI pixel
+
+    // Where a UI edge stands in the framebuffer, fractions of a pixel included.
+    float place(float edge) const { return (scale * (edge - half) + move + half) * ratio; }
+};
+
+// Framebuffer pixels along one axis; end is the one after the last.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The first pixel whose centre is at the position or after it. Not for NaN; clamping keeps the cast
+// to int from overflowing.
+int firstPixel(float position) {
     constexpr float limit = 1e9F;
-    return std::isnan(pixels) ? 0 : static_cast<int>(std::clamp(pixels, -limit, limit));
+    return static_cast<int>(std::ceil(std::clamp(position, -limit, limit) - 0.5F));
+}
+
+// The pixels whose centres lie in the clip. Clips that share an edge get spans that meet: both ask
+// firstPixel about the same position. A negative length counts as zero.
+PixelSpan coveredPixels(const ClipAxis& axis, int start, int length) {
+    const auto edge = static_cast<float>(start);
+    const float first = axis.place(edge);
+    const float second = axis.place(edge + static_cast<float>(std::max(length, 0)));
+    if (std::isnan(first) || std::isnan(second)) {
+        return {0, 0};
+    }
+    // A negative scale flips the edges.
+    const auto [low, high] = std::minmax(first, second);
+    return {firstPixel(low), firstPixel(high)};
+}
+
+// Cuts one side of a box down to the span: with a side from 0 to 100 and a span from 50 to 150, the
+// start becomes 50 and the length min(150, 100) - 50 = 50.
+void cutTo(const PixelSpan& span, int& start, int& length) {
+    const int end = std::min(span.end, start + length);
+    start = std::max(start, span.begin);
+    length = std::max(end - start, 0);
 }
 
 } // namespace
@@ -62,8 +104,8 @@
         Visit visit = _visits.back();
         _visits.pop_back();
         const auto elements = foldBlock(visit, milliseconds);
-        // An empty box draws nothing, yet the children are still folded so their animations go on;
-        // their boxes stay empty too.
+        // An empty box draws nothing; a clip without the centre of a pixel in it leads to one. The
+        // children are still folded so their animations go on; their boxes stay empty too.
         if (!elements->empty() && visit.box.width > 0 && visit.box.height > 0) {
             setBlockState(visit.coeff, visit.box);
             for (SimpleElement& element : *elements) {
@@ -169,7 +211,8 @@
     coeff.transform(1.0F, 1.0F, data.offsetX, -data.offsetY);
 }
 
-// Cuts the parent's box down to the block's clip, as it stands on the screen.
+// Cuts the parent's box down to the pixels whose centres lie in the block's clip, as it stands on the
+// screen.
 void OpenGlRenderManager::applyScissorCoeff(const UIRect& clip, const CalculatedAnimationCoeff& coeff,
                                             ScissorBox& box) const {
     // A clip of zero width and height means no clipping, and the parent's box is kept.
@@ -178,29 +221,10 @@
     }
     const float halfWidth = static_cast<float>(_width) * 0.5F;
     const float halfHeight = static_cast<float>(_height) * 0.5F;
-    // Only the scale and translation entries are used, mapping a UI edge through the block's
-    // transform.
-    const auto x = [&](float edge) {
-        return coeff.matrix[0] * (edge - halfWidth) + coeff.matrix[12] + halfWidth;
-    };
-    const auto y = [&](float edge) {
-        return halfHeight - (coeff.matrix[5] * (halfHeight - edge) + coeff.matrix[13]);
-    };
-    const auto clipX = static_cast<float>(clip.x);
-    const auto clipY = static_cast<float>(clip.y);
-    // minmax keeps left and right in order when a negative scale flips the edges; a negative width
-    // counts as zero.
-    const auto [left, right] = std::minmax({x(clipX), x(clipX + static_cast<float>(std::max(clip.w, 0)))});
-    const auto [top, bottom] = std::minmax({y(clipY), y(clipY + static_cast<float>(std::max(clip.h, 0)))});
-    // _scaleX and _scaleY turn UI pixels into framebuffer pixels.
-    const int boxX = truncated(left * _scaleX);
-    const int boxY = truncated(top * _scaleY);
-    // Intersects with the parent's box: with parent (0,0,100,100) and a clip from 50 to 150 at
-    // scale 1, boxX is 50 and endX is min(150, 100), so the width becomes 50.
-    const int endX = std::min(boxX + truncated((right - left) * _scaleX), box.x + box.width);
-    const int endY = std::min(boxY + truncated((bottom - top) * _scaleY), box.y + box.height);
-    box.x = std::max(box.x, boxX);
-    box.y = std::max(box.y, boxY);
-    box.width = std::max(endX - box.x, 0);
-    box.height = std::max(endY - box.y, 0);
-}
+    // Only the scale and translation entries are used. The transform's y grows upwards and the box's
+    // downwards, hence the sign.
+    const ClipAxis across{halfWidth, coeff.matrix[0], coeff.matrix[12], _scaleX};
+    const ClipAxis down{halfHeight, coeff.matrix[5], -coeff.matrix[13], _scaleY};
+    cutTo(coveredPixels(across, clip.x, clip.w), box.x, box.width);
+    cutTo(coveredPixels(down, clip.y, clip.h), box.y, box.height);
+}
